The rasterizer tests in this file draw only through `Fill`. The rasterizer can also sort a path's edges once with `SortEdges` and paint the rows in parts with `FillSorted`, which promises the same result as one fill. Nothing here checks that promise, so a mistake at a band's border could pass unnoticed. Please cover filling in bands: the same coverage as one fill for the random paths, both fill rules, clips and edges that start above a band, and a canvas that holds the rows of one band only. Existing checks stay as they are.

The rasterizer tests here all go through one entry point: they build a path, construct a `Rasterizer` and call `Fill`. The program has a second way to draw the same thing. `SortEdges` delivers the edges that a fill would take for a canvas and its clip, and `FillSorted` paints from them, with the path's top and bottom, any canvas whose clip is that one or lies inside it. Its contract is that the painted bytes equal those of `Fill`, and that contract is what I want pinned down.

The risk sits at the border of a band. A fill that starts at the top of a shape meets each edge where it begins. A band that starts lower down has to pick up edges that began above it, with the right winding and the right x position. If one of them is lost, the inside of the shape is wrong from the first row of the band, while a fill of the whole canvas still looks right.

The test of repeated rows already comes close, because it fills one row at a time by narrowing the clip. However, it calls `Fill` for each row, so the edges are sorted anew for that row's clip. Edges sorted for the larger canvas and then used for a smaller one are a different case, and that is the case a drawing in parts depends on.

I want one helper, `FillInBands`, that sorts once for the whole target and then paints bands of a given height. It uses one rasterizer to sort and another to paint, so the painting side has only the sorted edges and the two bounds to work from. It also goes from the lowest band to the highest. A rasterizer that silently relied on having just painted the row above would then have the wrong row in its scratch data.

The bands come from the clip: `clipTop` is the larger of the target's own value and the band's first row, and `clipBottom` the smaller of the target's own and the band's end. For a clip that misses a band this gives an empty or inverted range, which must paint nothing. The single-row loop in the repeated-rows test already narrows its clip in the same way.

What to compare needs some care. The existing test compares spans one by one, but the contract of `FillSorted` speaks of painted bytes, not of how the spans are cut. It also allows cells with coverage 0. So I compare coverage through a small accessor, `Painted`, that reads a pixel never handed over as 0. For a solid paint the two cases leave the same pixel, and requiring equal spans would promise more than the interface does.

That accessor could hide a stray zero cell outside the limits. For this reason the random test that checks canvas and clip also applies its four limits to the spans of the banded fill. It checks the `twice` flag there as well, since a row painted by two neighbouring bands would otherwise go unseen when both give the same coverage.

I prefer to extend the two existing random tests rather than write a third generator of paths. One of them already makes lines and quadratic curves that leave the canvas, and the other makes overlapping rectangles, rounded corners and triangles, each with both fill rules and with some rounds clipped. The band heights come from the round number, `1 + round % 7` and `1 + round % 5`, so no extra value is drawn from the generator and the paths stay those that the tests use today.

Random comparisons tell me that something differs, but not what is right. So I also want fixed cases with values that can be worked out by hand. The first is the triangle whose sloped edge is x = y - 10 and whose vertical edge lies off the canvas at x = -10. Today it is filled once and must have an area of 50 inside the canvas.

If only rows 15 to 19 are painted from the sorted edges, the visible part is a trapezium of width 5 at y = 15 and width 10 at y = 20, so its area is 37.5. Pixel (0, 14) must still have alpha 0 at that point, although the triangle covers it. Painting the rows above 15 afterwards must bring the total to 50. Both the sloped edge and the vertical one begin at y = 0, so this case fails if either is lost for the lower band.

The second fixed case is the pair of overlapping squares. Under the present lines pixel (6, 6) gives 0x7FFF with the nonzero rule and 0 with even-odd. With bands of 6 rows the second band starts at row 6, below the top of both squares, whose tops are at 0 and 4. The banded canvas must give the same two values there, and I compare every other pixel of it with the canvas that `Fill` painted.

The wide rectangle with its top at 0.75 is a useful third case, since rows 1 to 3 repeat between the same vertical sides. Bands of two rows put row 2 at the start of a band, in the middle of that stretch, so the second band has to work out the row itself. The expected coverage comes from the fill that the test already examines in detail.

Finally, `Canvas` has `firstRow`, the canvas row at which `pixels` starts, so that a canvas may keep only the rows of its band. I test this with `SolidPainter`, a half-transparent colour and a rounded rectangle on a 12 x 12 canvas, in bands of 5 rows, which leaves 2 rows for the last one. Each band has a buffer of exactly its own rows, so an offset mistake either shifts the picture or runs into the guard pixels. Row y of a band must equal row y + `firstRow` of the whole canvas in all four channels.

The rest is small. The file uses `std::vector` for the sorted edges, so I include `<vector>` directly, and the comments at the head of the file and above the repeated-rows test should mention the bands. The existing expectations keep their values and tolerances. The new exact comparisons rest on the byte-for-byte contract, and the two area checks use the tolerance of 0.05 that the triangle already has.

@@ -1,5 +1,5 @@
 // Shapes through RenderShape: exact-area coverage, the geometry of each kind, clipping, the
-// compositing order and the premultiplied format.
+// compositing order and the premultiplied format; and fills drawn in bands from sorted edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/raster/canvas.h"
 #include "engine/raster/path.h"
@@ -21,6 +22,39 @@
 // As a LONG this is -1. An engine that has read no region file takes drawId as an ARGB colour, so
 // the shapes come out opaque white.
 constexpr LONG kOpaqueWhite = static_cast<LONG>(0xFFFFFFFFu);
+
+// Fills `path` in bands of `bandRows` rows, from edges sorted once for the whole of `target`. The
+// lowest band comes first, and another rasterizer than the one that sorted paints them, so a band
+// has nothing but the sorted edges to go by.
+void FillInBands(const engine::Canvas& target, const engine::Path& path, engine::FillRule rule,
+                 std::int32_t bandRows, engine::SpanPainter& painter) {
+  std::vector<engine::Edge> sorted;
+  engine::Rasterizer().SortEdges(target, path, sorted);
+  engine::Rasterizer rasterizer;
+  for (std::int32_t band = (target.height - 1) / bandRows; band >= 0; --band) {
+    engine::Canvas part = target;
+    // Outside the target's own clip this is an empty or inverted range, which paints nothing.
+    part.clipTop = std::max(target.clipTop, band * bandRows);
+    part.clipBottom = std::min(target.clipBottom, (band + 1) * bandRows);
+    rasterizer.FillSorted(part, sorted.data(), sorted.size(), path.top(), path.bottom(), rule,
+                          painter);
+  }
+}
+
+// Row y of `part` must be row y + firstRow of `whole`, in all four channels.
+void ExpectSamePixels(const GuardedCanvas& part, const GuardedCanvas& whole,
+                      std::int32_t firstRow) {
+  for (std::int32_t y = 0; y < part.height(); ++y) {
+    for (std::int32_t x = 0; x < part.width(); ++x) {
+      const IntermediatePixel& p = part.At(x, y);
+      const IntermediatePixel& q = whole.At(x, y + firstRow);
+      EXPECT_EQ(p.c0, q.c0) << x << "," << y + firstRow;
+      EXPECT_EQ(p.c1, q.c1) << x << "," << y + firstRow;
+      EXPECT_EQ(p.c2, q.c2) << x << "," << y + firstRow;
+      EXPECT_EQ(p.alpha, q.alpha) << x << "," << y + firstRow;
+    }
+  }
+}
 
 TEST(Rasterizer, HalfCoveredPixelHasHalfAlpha) {
   GuardedCanvas canvas(10, 4);
@@ -57,6 +91,13 @@
     EXPECT_EQ(canvas.At(10, 10).alpha, 0x7FFF);
     // Pixel (6, 6) lies in both squares, so its winding number is 2: not zero, but even.
     EXPECT_EQ(canvas.At(6, 6).alpha, rule == engine::FillRule::NonZero ? 0x7FFF : 0);
+    // In bands of 6 rows the second one begins inside both squares, whose edges start above it;
+    // the winding number there must still be 2.
+    GuardedCanvas banded(12, 12);
+    engine::Canvas bandedTarget{banded.Pixels(), 12, 12};
+    engine::SolidPainter bandedWhite(bandedTarget, engine::PaintFromArgb(0xFFFFFFFF));
+    FillInBands(bandedTarget, path, rule, 6, bandedWhite);
+    ExpectSamePixels(banded, canvas, 0);
   }
 }
 
@@ -79,6 +120,37 @@
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST(Rasterizer, EdgesThatStartAboveABandKeepTheirArea) {
+  // The same triangle, painted in two parts from edges sorted once, the lower part first. Both the
+  // sloped edge and the one off the canvas start at y = 0, far above the lower part.
+  GuardedCanvas canvas(20, 20);
+  engine::Canvas target{canvas.Pixels(), 20, 20};
+  engine::Path path;
+  path.MoveTo(-10, 0);
+  path.LineTo(10, 20);
+  path.LineTo(-10, 20);
+  path.Close();
+  engine::Rasterizer rasterizer;
+  std::vector<engine::Edge> sorted;
+  rasterizer.SortEdges(target, path, sorted);
+  engine::SolidPainter white(target, engine::PaintFromArgb(0xFFFFFFFF));
+
+  engine::Canvas lower = target;
+  lower.clipTop = 15;
+  rasterizer.FillSorted(lower, sorted.data(), sorted.size(), path.top(), path.bottom(),
+                        engine::FillRule::NonZero, white);
+  // The shape is 5 wide at y = 15 and 10 wide at y = 20: 5 rows of 7.5 on average.
+  EXPECT_NEAR(canvas.AlphaArea(), 37.5, 0.05);
+  EXPECT_EQ(canvas.At(0, 14).alpha, 0);
+
+  engine::Canvas upper = target;
+  upper.clipBottom = 15;
+  rasterizer.FillSorted(upper, sorted.data(), sorted.size(), path.top(), path.bottom(),
+                        engine::FillRule::NonZero, white);
+  EXPECT_NEAR(canvas.AlphaArea(), 50.0, 0.05);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // What a fill hands its painter, pixel by pixel, with the spans as they came.
 class RecordingPainter final : public engine::SpanPainter {
  public:
@@ -108,6 +180,10 @@
   std::int32_t At(std::int32_t x, std::int32_t y) const {
     return m_coverage[static_cast<std::size_t>(y) * m_width + x];
   }
+
+  // The coverage a pixel is painted with: as At, but 0 where nothing was handed over, since a cell
+  // of coverage 0 changes no pixel either.
+  std::int32_t Painted(std::int32_t x, std::int32_t y) const { return std::max(At(x, y), 0); }
 
   std::vector<Span> spans;
   // Set once a pixel is handed over a second time, and never cleared again.
@@ -126,6 +202,16 @@
   std::int32_t m_width;
   std::vector<std::int32_t> m_coverage;
 };
+
+// Compares what two fills paint, however each of them cut it into spans.
+void ExpectSameCoverage(const RecordingPainter& a, const RecordingPainter& b, std::int32_t width,
+                        std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(a.Painted(x, y), b.Painted(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Rasterizer, InsideOfAShapeIsOneRunBetweenEdgeCells) {
   // 2.5 .. 97.25 across, rows 1 .. 3 whole: per row one edge cell, one run of full coverage, one
@@ -158,6 +244,11 @@
   // The neighbours outside the shape are not handed over at all, not even with coverage 0.
   EXPECT_EQ(painter.At(1, 1), -1);
   EXPECT_EQ(painter.At(98, 1), -1);
+  // Rows 1 to 3 repeat; bands of two rows begin one of them at row 2, amid the repetition.
+  RecordingPainter banded(100, 4);
+  FillInBands(target, path, engine::FillRule::NonZero, 2, banded);
+  EXPECT_FALSE(banded.twice);
+  ExpectSameCoverage(banded, painter, 100, 4);
 }
 
 TEST(Rasterizer, HandsOverEachPixelOnceInsideCanvasAndClip) {
@@ -221,13 +312,27 @@
       lastY = span.y;
       lastEnd = span.x + span.count;
     }
+    // The same fill in bands of 1 to 7 rows keeps to the same limits, hands no pixel over in two
+    // bands and paints the same coverage.
+    RecordingPainter banded(width, height);
+    FillInBands(target, path, rule, 1 + round % 7, banded);
+    EXPECT_FALSE(banded.twice);
+    for (const auto& span : banded.spans) {
+      ASSERT_GT(span.count, 0);
+      ASSERT_GE(span.x, std::max(0, target.clipLeft));
+      ASSERT_LE(span.x + span.count, std::min(width, target.clipRight));
+      ASSERT_GE(span.y, std::max(0, target.clipTop));
+      ASSERT_LT(span.y, std::min(height, target.clipBottom));
+    }
+    ExpectSameCoverage(banded, painter, width, height);
   }
 }
 
 // Rows between the same vertical edges are painted as the first of them is, with the same runs
 // and cells: a fill hands over what fills of one row each (where nothing repeats) hand over,
 // for rectangles and rounded rectangles on whole and fractional coordinates, overlapping, beside
-// slanted edges, edges that begin or end inside a row, both fill rules, under a clip.
+// slanted edges, edges that begin or end inside a row, both fill rules, under a clip. Bands of
+// several rows, filled from edges sorted once, paint the same coverage.
 TEST(Rasterizer, RepeatedRowsAreThoseOfOneRowFills) {
   std::mt19937 random(2468);
   auto coordinate = [&](double low, double high) {
@@ -298,6 +403,42 @@
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(whole.At(x, y), rows.At(x, y));
     }
+    // The band height follows the round, not the generator, so the paths do not depend on it.
+    RecordingPainter banded(width, height);
+    FillInBands(target, path, rule, 1 + round % 5, banded);
+    EXPECT_FALSE(banded.twice);
+    ExpectSameCoverage(banded, whole, width, height);
+  }
+}
+
+TEST(Rasterizer, CanvasOfOneBandHoldsOnlyTheRowsOfThatBand) {
+  engine::Path path;
+  path.AddRoundedRect(2.5, 1.5, 9.25, 10.5, 3);
+  const engine::Paint paint = engine::PaintFromArgb(0x80FF8040);
+  GuardedCanvas whole(12, 12);
+  engine::Canvas target{whole.Pixels(), 12, 12};
+  engine::SolidPainter wholePainter(target, paint);
+  engine::Rasterizer rasterizer;
+  rasterizer.Fill(target, path, engine::FillRule::NonZero, wholePainter);
+  ASSERT_FALSE(whole.Empty());
+  std::vector<engine::Edge> sorted;
+  rasterizer.SortEdges(target, path, sorted);
+  // Bands of 5, 5 and 2 rows, each in a buffer of just that many rows. The path and the clip still
+  // count rows from the top of the whole canvas; firstRow alone moves them into the buffer.
+  for (std::int32_t top = 0; top < 12; top += 5) {
+    SCOPED_TRACE(top);
+    const std::int32_t bottom = std::min(top + 5, 12);
+    GuardedCanvas band(12, bottom - top);
+    engine::Canvas part = target;
+    part.pixels = band.Pixels();
+    part.firstRow = top;
+    part.clipTop = top;
+    part.clipBottom = bottom;
+    engine::SolidPainter painter(part, paint);
+    rasterizer.FillSorted(part, sorted.data(), sorted.size(), path.top(), path.bottom(),
+                          engine::FillRule::NonZero, painter);
+    EXPECT_TRUE(band.GuardsIntact());
+    ExpectSamePixels(band, whole, top);
   }
 }
 
